When noise makes the edge between a 1-bit's two cycles arrive early, the second cycle can measure just over the 0/1 line, although the two cycles together are still about the length of one bit. Today such a data or stop bit is read as 0 with margin 0, and in the last stop bit the long second cycle counts as a missing tail. These bits should be read as 1, and such a tail accepted, whenever both cycles together are closer to a 1-bit than to a short plus a long cycle. Their reported margin should still mark them as doubtful.

Each cycle is judged on its own: isLong is simply ratio > ZeroOneLine, where the line is 1.5 short cycles. That is fine for the first cycle of a bit, because nothing else is known yet. For the second cycle of a 1-bit it throws away useful information. If the edge in the middle of the bit comes early, the first cycle loses exactly what the second one gains. The second can then cross 1.5 while the bit as a whole keeps its proper length.

The present code has two answers to a short cycle followed by a long one. Inside a byte it calls Bit with the value 0 and, because halfOne_ is set, a margin of 0.0. After the last stop bit's first cycle, when awaitingTail_ is set, a long cycle sets tailMissing_ instead of being accepted as the tail. It then goes on as the next cycle to be read, so the following byte is probably started from it, one bit too early.

The sum of the two cycles is the better measure. A 1-bit totals 2 short cycles, and a short plus a long cycle totals 3, so the halfway line is 2.5, chosen the same way as 1.5 is for a single cycle. I measure the sum as (edge - bitStart_) / cycle_. This relies on bitStart_ still marking the beginning of the bit after a first short cycle, and also while awaitingTail_ is set; that has to be checked where bitStart_ is updated. If it holds, the pair needs no further state, and the class declaration stays as it is.

The simpler alternative is to raise ZeroOneLine for every second cycle. I reject it because a fixed higher line ignores how short the first cycle was, and that is the evidence that the middle edge moved. A first cycle of 0.95 followed by 1.6 totals 2.55 and should remain unreadable, while 0.7 followed by 1.6 totals 2.3 and should be a 1. Only the sum separates these two cases.

Take a short cycle of 20 samples and a data bit whose cycles measure 14 and 32 samples. The ratios are 0.7 and 1.6, so today the second cycle is long and the bit becomes 0 with margin 0.0. With the pair line, 46 / 20 gives 2.3, which is under 2.5, so the bit becomes 1 with a margin of about 0.4. For cycles of 20 and 40 samples the sum is 3, and the result is still 0 with margin 0.0. If the 14 and 32 samples belong to the last stop bit, the second cycle is now accepted as its tail and tailMissing_ stays unset.

The margin needs some care, because it feeds the block's quality. Measuring the pair against its own line could give almost 1 for a bit whose second cycle, taken alone, says 0. I therefore cap it at 0.5: cycles of 12 and 31 samples total 2.15, which would give 0.7 but are reported as 0.5. The first cycle's halfMargin_ adds nothing here. The second cycle is over 1.5 and the sum is under 2.5, so the first is under 1.0 and its own margin is already 1.

The limits on single cycles bound the rule as well. A first cycle is at least ShortestCycle, 0.5, so a second one that passes is shorter than 2.0, and a long cycle of full nominal length is never taken for the end of a 1-bit. A sum of exactly 2.5 is not accepted. An edge that comes late, making the first cycle the long one, is a different matter: that bit is decided as 0 before its second cycle exists, and I leave it alone.

Tests should pin the 14 and 32 sample pair in a data bit, in the first stop bit and in the last stop bit followed by another byte, checking the values, the frame error and the margin. A 20 and 40 sample pair should still give a 0 with margin 0 inside a byte, and should still count as a missing tail after the last stop bit. One case should pin the 0.5 cap. Bits with even cycles should keep their margins, since the single-cycle formula is only moved into a helper.

@@ -9,6 +9,12 @@
 // them halfway.
 constexpr double ZeroOneLine = 1.5;
 constexpr double LineToNominal = 0.5;
+// Both cycles of a 1-bit together are 2, a short and a long one together
+// 3, the line again halfway. An early middle edge gives the second cycle
+// what it takes from the first, so their sum still tells the bit.
+constexpr double PairLine = 2.5;
+// A 1-bit told by that sum alone is never a clear one.
+constexpr double BestUnevenMargin = 0.5;
 // Cycles outside these are no part of a bit: a pause, a click, noise.
 constexpr double ShortestCycle = 0.5;
 constexpr double LongestCycle = 2.5;
@@ -23,6 +29,18 @@
 // bits that are plausibly whole.
 constexpr double SpeedWeight = 1.0 / 64;
 constexpr double SpeedTolerance = 0.15;
+
+// How far a length is from the line that judges it: 0 on the line, 1 at
+// the nominal length and beyond.
+double Margin(double ratio, double line) {
+  return std::min(1.0, std::abs(ratio - line) / LineToNominal);
+}
+
+// The margin of a 1-bit told by its two cycles together, for its second
+// cycle taken alone says 0.
+double UnevenMargin(double pair) {
+  return std::min(BestUnevenMargin, Margin(pair, PairLine));
+}
 
 }  // namespace
 
@@ -69,10 +87,15 @@
     return bit_ == Idle ? Result::End : Result::Broken;
   }
   const bool isLong = ratio > ZeroOneLine;
-  const double margin = std::min(1.0, std::abs(ratio - ZeroOneLine) / LineToNominal);
+  const double margin = Margin(ratio, ZeroOneLine);
+  // Second in its bit, a long cycle may still end a 1-bit: the first one
+  // has left bitStart_ where the bit began.
+  const bool isSecond = halfOne_ || awaitingTail_;
+  const double pair = (edge - bitStart_) / cycle_;
+  const bool unevenOne = isSecond && isLong && pair < PairLine;
   if (awaitingTail_) {
     awaitingTail_ = false;
-    if (!isLong) return Result::None;
+    if (!isLong || unevenOne) return Result::None;
     tailMissing_ = true;
   }
   if (bit_ == Idle) {
@@ -83,8 +106,13 @@
     idleCycles_ = 0;
   }
   const int before = bit_;
-  if (isLong) {
-    // After a first short cycle, a long one leaves the bit unreadable.
+  if (unevenOne) {
+    // The middle edge came early; the bit as a whole has a 1-bit's length.
+    Bit(1, UnevenMargin(pair));
+    halfOne_ = false;
+  } else if (isLong) {
+    // After a first short cycle, a long one that makes the pair too long
+    // for a 1-bit leaves the bit unreadable.
     Bit(0, halfOne_ ? 0.0 : margin);
     halfOne_ = false;
   } else if (halfOne_ || bit_ == LastStopBit) {
